Opening a query on SQLite can run its statement twice. When a kept statement is run again and its columns no longer match the stored layout, the driver executes it once more. For a statement that writes and returns rows, such as an INSERT with RETURNING, the second execution writes the data again. An open must execute such a statement exactly once. SQLite's open logic is also spread between InternalOpen and the driver's row source, which makes this hard to see. Please separate it from both, keeping error messages, results and the fast reopening of plain SELECTs.

The SQLite branch of InternalOpen has two ways to run a statement. On the first open of a text the kept entry has an empty LayoutKey, so the driver binds the values and calls exec. On later opens TSqliteRows::Rerun runs the prepared statement without the driver, and KeepLayout is asked with OnlyIfSame whether the columns still match the stored layout. If they do not, control falls through to bindValue and exec, and the statement is executed again.

That fallback is harmless for a SELECT, because the first set of rows is thrown away and the second is read. It is wrong for a statement that changes data and also returns rows. SQLite accepts RETURNING on INSERT, UPDATE and DELETE, and such a statement passes the isSelect check because it has result columns. Its first run has already written by the time the layouts are compared.

A layout change does not need an altered table. The key is built from each column's declared type or, where there is none, from the kind of the first row's value. An expression in a RETURNING clause has no declared type, so its key follows the data. The parameter values of one open can therefore change the key stored by the previous open.

Take INSERT INTO LOG(NOTA) VALUES (:NOTA) RETURNING COALESCE(NOTA, 0), with NOTA declared as a text column. The first open, with 'abc', goes through exec, inserts one row and stores a key for a text value. The second open, with NULL, inserts a row through Rerun and returns the integer 0. The key differs, KeepLayout returns false, and exec inserts another row. Two opens leave three rows in the table.

With the new code, the second open first asks sqlite3_stmt_readonly about the statement. The answer for the INSERT is zero, so Rerun is skipped and the driver executes the statement once. The new key is then computed from that run, the layout is described again, and the integer 0 is read. Two opens leave two rows.

For a plain SELECT with a :HASTA marker the path stays as it is. The first open executes through the driver and stores the layout, and the second finds a key, sees a read-only statement and calls Rerun. With the same columns the rows are read at once from the handle. If the columns differ, the driver still executes the SELECT again, which costs time but writes nothing.

I considered keeping the rows of the rerun and describing the changed columns from them. That does not work with what is here, because ColumnDef takes the driver's QSqlQuery, and the existing comment says that after Rerun the driver's record still describes its own last run. I would need a second way to derive field types from a raw statement, which could disagree with the dialect. Deciding before the run is simpler, and it costs a writing statement only the shortcut around the driver.

The structure needs work for the same reason that the bug is easy to miss. TQtRows serves both the plain driver path and SQLite, so Next, AppendTo and Error each test FSqlite.Statement(), and ColumnCount and ColumnDef test FLayout. KeepLayout refills a cache entry from inside the row source, and InternalOpen decides when to call it. TPgRows already shows a better shape, since it runs its statement in the constructor and then answers IsSelect.

I therefore give SQLite its own row source, TKeptRows, built along the same lines. It binds the markers, finds or prepares the kept query, runs it, maintains the layout and reads through TSqliteRows. TQtRows goes back to being only the driver's query and the dialect. InternalOpen picks a source, checks that it returns rows and calls ReadRows.

TQtRows can lose its SQLite side because the remaining path serves drivers for which FSqlite.Statement() is null. This relies on LocalFile being the feature of the SQLite dialect alone, which is probably so given the comments around that branch. For those drivers each method already took the FQ alternative, so its results do not change.

Object lifetime is the delicate part. The old comment requires the query to be finished before a failure removes it from the cache. In TKeptRows the two guards are members, with FForget declared before FFinish, so they are destroyed in the required order. FText is declared before both, because FForget refers to it. FRows comes last and is initialized by Run, so an exception from Run still destroys both guards during unwinding. I delete the copy operations, since a copy would finish and perhaps forget the same entry a second time.

FSelect also has to be declared before FRows, because Run sets it. It starts as true, which is right for a successful rerun: a layout key is stored only for a statement that returned rows. When exec succeeds but the statement is not a select, Run does not touch the layout, and InternalOpen raises kNoRows while the source is still alive. The kept entry is therefore dropped in that case as it is now.

The messages stay the same. A failed prepare without values still reads as an execution error, a failed prepare with values still reads as a preparation error, and Rerun and exec failures still use the execution text. I move the two texts next to kNoRows as kExecuting and kPreparing, because the PostgreSQL branch and TKeptRows both need them. Each RaiseError call still receives the resolved statement and Function("Open").

A test should open the RETURNING statement above twice on one connection, with 'abc' and then NULL, and expect two rows in the table and the integer 0 from the second open. A companion test should reopen a SELECT whose undeclared column changes from text to integer and check that the new field type is used. Opening a statement without a result set should still raise the kNoRows message. A prepare failure is worth checking both with and without parameters, because the two cases use different texts.

@@ -1,8 +1,9 @@
 /*
  * Runs a dataset's SQL through its connection, loads the whole result into the record store and
  * writes posted rows back as generated statements. Prepare resolves the text once, and opening,
- * executing and posting all work from that FResolved. InternalOpen chooses between a libpq reader,
- * a kept SQLite query and a plain driver query, then hands the rows to ReadRows, which knows them
+ * executing and posting all work from that FResolved. InternalOpen only chooses the row source:
+ * TPgRows for PostgreSQL, TKeptRows for SQLite (both run the statement as they are made) or TQtRows
+ * over a plain driver query. It then hands the rows to ReadRows, which knows them
  * only as a TRowSource. Poster finds the table and its key for inserts, updates and deletes, and
  * RunPosted executes them and checks that a row was hit.
  */
@@ -77,49 +78,21 @@
 
 namespace {
 
-// Rows through the driver's values; SQLite's straight from its statement handle.
+// Rows through the driver's values, for the databases without a reader of their own.
 class TQtRows final : public TRowSource {
 public:
-    TQtRows(QSqlQuery& Q, const TSQLDialect& Dialect) : FQ(Q), FDialect(Dialect), FSqlite(Q) {}
-    /// SQLite: the layout Kept last gave is used again while the columns it came from stay
-    /// the same. Worked out anew when they changed, unless OnlyIfSame: then false.
-    bool KeepLayout(TStatementCache::TKeptQuery& Kept, bool OnlyIfSame = false) {
-        // Other drivers get false and leave FLayout null, so their columns are described by the
-        // driver's query.
-        if (!FSqlite.Statement()) return false;
-        const QByteArray key = FSqlite.LayoutKey();
-        if (key != Kept.LayoutKey || Kept.Layout.size() != size_t(sqlite3_column_count(FSqlite.Statement()))) {
-            if (OnlyIfSame) return false;
-            // FLayout is still null here, so ColumnCount asks the driver's query and not the
-            // vector being refilled. That is also why OnlyIfSame returns earlier: after Rerun the
-            // driver's record still describes its own last run.
-            Kept.Layout.clear();
-            for (int i = 0, n = ColumnCount(); i < n; ++i) Kept.Layout.push_back(FDialect.ColumnDef(FQ, i));
-            Kept.LayoutKey = key;
-        }
-        // This points into the cache entry, which must therefore stay in place until the rows have
-        // been read.
-        FLayout = &Kept.Layout;
-        return true;
-    }
-    int ColumnCount() const override { return FLayout ? int(FLayout->size()) : FQ.record().count(); }
-    TFieldDef ColumnDef(int Col) const override {
-        return FLayout ? (*FLayout)[size_t(Col)] : FDialect.ColumnDef(FQ, Col);
-    }
-    // FSqlite steps the very statement FQ holds, so reading must stay on one side; moving both
-    // would lose rows.
-    bool Next() override { return FSqlite.Statement() ? FSqlite.Next() : FQ.next(); }
+    TQtRows(QSqlQuery& Q, const TSQLDialect& Dialect) : FQ(Q), FDialect(Dialect) {}
+    int ColumnCount() const override { return FQ.record().count(); }
+    TFieldDef ColumnDef(int Col) const override { return FDialect.ColumnDef(FQ, Col); }
+    bool Next() override { return FQ.next(); }
     void AppendTo(TRecordStore& Rows, int Col, TFieldType T) const override {
-        if (FSqlite.Statement()) FSqlite.AppendTo(Rows, Col, T, FDialect);
-        else Rows.Append(Col, FDialect.FromDatabase(FQ.value(Col), T));
-    }
-    QSqlError Error() const override { return FSqlite.Statement() ? FSqlite.Error() : FQ.lastError(); }
+        Rows.Append(Col, FDialect.FromDatabase(FQ.value(Col), T));
+    }
+    QSqlError Error() const override { return FQ.lastError(); }
 
 private:
     QSqlQuery& FQ;
     const TSQLDialect& FDialect;
-    TSqliteRows FSqlite;
-    const std::vector<TFieldDef>* FLayout = nullptr;
 };
 
 // Leaves a kept statement reset however its rows were left, so it holds no read snapshot.
@@ -142,6 +115,90 @@
 };
 
 const QString kNoRows = QStringLiteral("La sentencia no devuelve un conjunto de resultados");
+const QString kExecuting = QStringLiteral("Error al ejecutar la sentencia");
+const QString kPreparing = QStringLiteral("Error al preparar la sentencia");
+
+// Rows of a SQLite statement the connection keeps prepared, read straight from its handle. Like
+// TPgRows, it runs the statement as it is made. It refers to the cache entry, which must stay in
+// place until the rows have been read.
+class TKeptRows final : public TRowSource {
+public:
+    /// Runs Resolved with the values of Params; a failure is raised as one of Function.
+    TKeptRows(TSQLConnection& C, const QString& Resolved, const TParams* Params, const QString& Function)
+        : FDialect(C.Dialect()), FText(C.BindMarkers(Resolved, Params, false, FValues)),
+          FKept(Keep(C, Resolved, Function)), FForget{C.Statements(), FText}, FFinish{FKept.Query},
+          FRows(Run(C, Resolved, Function)) {}
+    TKeptRows(const TKeptRows&) = delete;
+    TKeptRows& operator=(const TKeptRows&) = delete;
+
+    /// Whether the statement returns rows.
+    bool IsSelect() const { return FSelect; }
+    int ColumnCount() const override { return int(FKept.Layout.size()); }
+    TFieldDef ColumnDef(int Col) const override { return FKept.Layout[size_t(Col)]; }
+    bool Next() override { return FRows.Next(); }
+    void AppendTo(TRecordStore& Rows, int Col, TFieldType T) const override { FRows.AppendTo(Rows, Col, T, FDialect); }
+    QSqlError Error() const override { return FRows.Error(); }
+
+private:
+    // The cache is keyed by the text with its placeholders, the values kept apart, so a later open
+    // with equal text finds its prepared query.
+    TStatementCache::TKeptQuery& Keep(TSQLConnection& C, const QString& Resolved, const QString& Function) const {
+        TStatementCache& cache = C.Statements();
+        if (TStatementCache::TKeptQuery* kept = cache.Query(FText)) return *kept;
+        QSqlQuery fresh(C.Connection());
+        fresh.setForwardOnly(true);
+        // Without values the statement ran directly before: its failure reads as running.
+        if (!fresh.prepare(FText))
+            C.RaiseError(FValues.empty() ? kExecuting : kPreparing, fresh.lastError(), Resolved, Function);
+        return cache.AddQuery(FText, std::move(fresh));
+    }
+    bool SameLayout(const TSqliteRows& Rows) const {
+        return Rows.LayoutKey() == FKept.LayoutKey &&
+               FKept.Layout.size() == size_t(sqlite3_column_count(Rows.Statement()));
+    }
+    TSqliteRows Run(TSQLConnection& C, const QString& Resolved, const QString& Function) {
+        using TRerun = TSqliteRows::TRerun;
+        QSqlQuery& q = FKept.Query;
+        // Run again without the driver while the statement gives the columns it gave. If they
+        // differ the driver has to execute it once more, so a statement that writes (an INSERT with
+        // RETURNING) is left to the driver from the start: it would write twice.
+        if (!FKept.LayoutKey.isEmpty() && sqlite3_stmt_readonly(TSqliteRows(q).Statement())) {
+            QSqlError error;
+            const TRerun run = TSqliteRows::Rerun(q, FValues, error);
+            if (run == TRerun::Failed) C.RaiseError(kExecuting, error, Resolved, Function);
+            if (run == TRerun::Ran) {
+                TSqliteRows rows(q);
+                if (SameLayout(rows)) return rows;
+            }
+        }
+        // The driver's query knows nothing of what Rerun bound, so the values are set again.
+        // Positions count from 0 here, but from 1 in SQLite's own calls.
+        for (size_t i = 0; i < FValues.size(); ++i)
+            q.bindValue(int(i), FValues[i]);
+        if (!q.exec()) C.RaiseError(kExecuting, q.lastError(), Resolved, Function);
+        FSelect = q.isSelect();
+        TSqliteRows rows(q);
+        // Before any row is read, because the key of an undeclared column depends on the first
+        // one. The stored key is what lets the next open try Rerun.
+        if (FSelect && !SameLayout(rows)) {
+            FKept.Layout.clear();
+            for (int i = 0, n = q.record().count(); i < n; ++i) FKept.Layout.push_back(FDialect.ColumnDef(q, i));
+            FKept.LayoutKey = rows.LayoutKey();
+        }
+        return rows;
+    }
+
+    const TSQLDialect& FDialect;
+    std::vector<QVariant> FValues;
+    const QString FText;
+    TStatementCache::TKeptQuery& FKept;
+    // Declared before FFinish so that it is destroyed after it: the query is finished first and
+    // then, on failure, removed from the cache.
+    const TForgetOnFailure FForget;
+    const TFinish FFinish;
+    bool FSelect = true;
+    TSqliteRows FRows;  // last: Run works with all the others
+};
 
 }  // namespace
 
@@ -150,65 +207,22 @@
     TSQLConnection& c = *FConnection;
     const TSQLDialect& dialect = c.Dialect();
     QSqlDatabase db = c.Connection();
-    std::vector<QVariant> values;
-    const QString executing = QStringLiteral("Error al ejecutar la sentencia");
     // PostgreSQL through libpq on the driver's connection, its statement kept prepared.
     if (pg_conn* pg = PgConnection(db)) {
+        std::vector<QVariant> values;
         const QString text = c.BindMarkers(FResolved, &FParams, true, values);
         TPgRows rows(pg, c.Statements(), dialect, text, values, db.numericalPrecisionPolicy());
         // Ok is false for a failed prepare as well as a failed run; Prepared tells which message
         // applies.
         if (!rows.Ok())
-            c.RaiseError(rows.Prepared() ? executing : QStringLiteral("Error al preparar la sentencia"), rows.Error(),
-                         FResolved, Function("Open"));
+            c.RaiseError(rows.Prepared() ? kExecuting : kPreparing, rows.Error(), FResolved, Function("Open"));
         if (!rows.IsSelect()) DatabaseError(kNoRows, this);
         return ReadRows(rows);
     }
     // SQLite: the driver's query kept prepared on the connection for the next run of the text.
     if (dialect.HasFeature(TSQLDialect::TFeature::LocalFile)) {
-        // The cache is keyed by the text returned here, with the values kept apart, so a later
-        // open with equal text finds its prepared query.
-        const QString text = c.BindMarkers(FResolved, &FParams, false, values);
-        TStatementCache& cache = c.Statements();
-        TStatementCache::TKeptQuery* kept = cache.Query(text);
-        if (!kept) {
-            QSqlQuery fresh(db);
-            fresh.setForwardOnly(true);
-            // Without values the statement ran directly before: its failure reads as running.
-            if (!fresh.prepare(text))
-                c.RaiseError(values.empty() ? executing : QStringLiteral("Error al preparar la sentencia"),
-                             fresh.lastError(), FResolved, Function("Open"));
-            kept = &cache.AddQuery(text, std::move(fresh));
-        }
-        QSqlQuery* q = &kept->Query;
-        // Declared before finish so that it is destroyed after it: the query is finished first and
-        // then, on failure, removed from the cache. In the opposite order finish would touch a
-        // query already gone.
-        const TForgetOnFailure forget{cache, text};
-        const TFinish finish{*q};
-        // Run again without the driver while the statement gives the columns it gave.
-        if (!kept->LayoutKey.isEmpty()) {
-            QSqlError error;
-            // The first open of a text has no LayoutKey and skips this block. If the rerun works
-            // but the columns differ, say after a table was altered, control falls through and the
-            // driver executes the statement again.
-            const TSqliteRows::TRerun run = TSqliteRows::Rerun(*q, values, error);
-            if (run == TSqliteRows::TRerun::Failed) c.RaiseError(executing, error, FResolved, Function("Open"));
-            if (run == TSqliteRows::TRerun::Ran) {
-                TQtRows rows(*q, dialect);
-                if (rows.KeepLayout(*kept, true)) return ReadRows(rows);
-            }
-        }
-        // The driver's query knows nothing of what Rerun bound, so the values are set again.
-        // Positions count from 0 here, but from 1 in SQLite's own calls.
-        for (size_t i = 0; i < values.size(); ++i)
-            q->bindValue(int(i), values[i]);
-        if (!q->exec()) c.RaiseError(executing, q->lastError(), FResolved, Function("Open"));
-        if (!q->isSelect()) DatabaseError(kNoRows, this);
-        TQtRows rows(*q, dialect);
-        // This must precede ReadRows, because the key of an undeclared column depends on the first
-        // row. The stored key is what lets the next open try Rerun.
-        rows.KeepLayout(*kept);
+        TKeptRows rows(c, FResolved, &FParams, Function("Open"));
+        if (!rows.IsSelect()) DatabaseError(kNoRows, this);
         return ReadRows(rows);
     }
     QSqlQuery q = c.ExecuteResolved(FResolved, &FParams, true, Function("Open"));
